A directory listing accepts only one wildcard, so somebody who wants the C sources together with their headers has to list the directory twice or list everything. Let the last component of a pattern hold several wildcards separated by semicolons, as in `c:\dir\*.c;*.h`, and list the files that match any of them, each file once and in the usual name order. Blanks around a wildcard and empty entries should not matter. Semicolons are legal in file names, so files found today must still be found, and a name without `*` or `?` must keep its present meaning.

Today `take_name` hands `list->wildcard` to `dos_name_matches` as one text, and a name is kept only when that whole text matches. A semicolon has no special meaning in this test, so it is an ordinary character that the file name itself must contain. This is why a pattern can express only one family of names at a time.

Take `c:\dir\*.c;*.h` with the files `main.c`, `main.h` and `notes.txt` in the directory. The wildcard is `*.c;*.h`, and it matches only a name that contains `.c;` and ends in `.h`. None of the three names does, so the visitor is never called and the count is 0. With the list understood, `main.c` matches the first part and `main.h` matches the second, so the visitor gets these two names in that order and the count is 2.

The natural place for the change is the test in `take_name`. The host calls this function for the files of the directory, and the decision to keep a name is made there. An alternative is to call `host_list_directory` once per wildcard, but then a file that fits two wildcards, such as `main.c` under `*.c;main.*`, is collected twice and the duplicates have to be removed afterwards. With one enumeration and an "any of these" test, each name is considered once, and the existing sort puts all the results in one order.

Giving the semicolon a meaning inside `dos_name_matches` is another option, but I prefer to leave that function alone. It implements the DOS rules for one wildcard, including special treatment of patterns that end in `.*` or in a dot. Those rules depend on where the pattern ends, so each part has to be passed on its own. The function takes a `std::string_view`, so I can pass a slice of the caller's pattern without copying it or ending it with NUL.

The semicolon is also a legal character in a file name, and that is the main compatibility risk. I handle it in two ways. First, the complete wildcard is still tried before any part, so every name that matches today still matches. Second, the text is treated as a list only when it contains `*` or `?` somewhere. A pattern such as `a;b.txt` therefore keeps its present result and does not start to bring in `a` or `b.txt`.

One difference remains that a caller can notice, and it is the purpose of the change. The pattern `a;*.c` finds a file named `a;b.c` today and does not find `b.c`. Afterwards it finds both, and also a file named plainly `a`. The result for a wildcard that contains a semicolon can therefore grow, but it cannot lose a name. A wildcard without a semicolon goes through exactly one call of `dos_name_matches`, as it does now.

People are likely to type a blank after the semicolon, so `*.c; *.h` should mean the same as `*.c;*.h`. I trim spaces at both ends of a part and leave spaces inside it alone, because file names may contain them. Parts that are empty after trimming are skipped, which covers a trailing semicolon and a doubled one. Skipping them explicitly means that the result does not depend on what `dos_name_matches` does with an empty pattern. Trimming applies only to the parts of a list, so a single wildcard that begins with a space is still taken literally.

The parts share one directory, since the host is given a single `directory` for the whole listing. That fits the way such a pattern is typed, with the directory once at the front, and I want the comment on `split_pattern` to say so. I scan the parts again for each name instead of storing them in an array in `NameList`. Storing them would need either a fixed limit on the number of parts or another allocation that can fail, while the scan is short and needs neither. Whether the text is a list at all depends only on the pattern, so `list_files` can decide that once, before the enumeration starts.

Nothing else in the selection has to move. The checks for `list->full` and for hidden names stay in front of the match, so `*.c;.*` does not reveal names that start with a dot. `list_files` keeps its signature, and the directory editor in `dired.cpp` passes its pattern straight through, so it probably benefits without any work of its own. Whether its prompt accepts a semicolon still has to be checked.

A test should pin down the two-wildcard case, with its count and order, and a file that fits two parts but is visited once. It should also compare `*.c; *.h;` with the plain form, and check that `a;b.txt` finds only the file of that name even when `a` and `b.txt` exist beside it. Finally, `a;b*.c` should still find `a;b.c`, which protects the trial of the complete wildcard.

@@ -16,6 +16,9 @@
 // A directory part this long or longer makes split_pattern fail, and the listing is then empty.
 constexpr size_t DIRECTORY_MAX = 4096;
 
+// Stands between the wildcards of a list such as "*.c;*.h".
+constexpr char LIST_SEPARATOR = ';';
+
 // The names found, one block of NUL-ended texts and their offsets.
 struct NameList {
     // Names sit back to back, each ended by NUL.
@@ -29,7 +32,41 @@
     bool full = false;  // memory ran out: keep what was found
     // A view into the caller's pattern, valid only during list_files.
     std::string_view wildcard;
+    // The wildcard is a list, and a name that matches any of its parts is taken.
+    bool several = false;
 };
+
+// The part without the spaces around it, so that "*.c; *.h" means the same as "*.c;*.h".
+std::string_view trim_spaces(std::string_view part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = part.find_last_not_of(' ');
+    return part.substr(first, last - first + 1);
+}
+
+// True when the text is a list of wildcards. A file's own name may hold ";" too, so a text without
+// "*" or "?" is read as one name and never as a list.
+bool is_wildcard_list(std::string_view wildcard) {
+    return wildcard.find(LIST_SEPARATOR) != std::string_view::npos &&
+           wildcard.find_first_of("*?") != std::string_view::npos;
+}
+
+// True when name matches the wildcard or, when that is a list, any part of it.
+bool name_matches(const NameList& list, const char* name) {
+    // The whole text is tried first, so "a;*.c" finds the file "a;b.c" as well as "b.c".
+    if (dos_name_matches(list.wildcard, name)) return true;
+    if (!list.several) return false;
+    std::string_view rest = list.wildcard;
+    while (!rest.empty()) {
+        const size_t end = rest.find(LIST_SEPARATOR);
+        const std::string_view part = trim_spaces(rest.substr(0, end));
+        // An empty part, as in "*.c;;*.h" or after a last ";", matches nothing.
+        if (!part.empty() && dos_name_matches(part, name)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Text grows to double its size or to fit the name plus 4096, whichever is larger; the first "a.c"
 // (4 bytes) gives 4100. Offsets start at 64 slots and double. On failure the name is not added and
@@ -59,12 +96,13 @@
 void take_name(const char* name, void* context) {
     auto* list = static_cast<NameList*>(context);
     // Hidden names are dropped before matching, and nothing more is taken once memory has run out.
-    if (list->full || dos_name_hidden(name) || !dos_name_matches(list->wildcard, name)) return;
+    if (list->full || dos_name_hidden(name) || !name_matches(*list, name)) return;
     if (!add_name(list, name)) list->full = true;
 }
 
 // Splits pattern into its directory ("c:\dir\", "c:" or "") and the
-// wildcard after it.
+// wildcard after it. The parts of a list share the one directory:
+// "c:\dir\*.c;*.h" gives "c:\dir\" and "*.c;*.h".
 bool split_pattern(const char* pattern, char* directory, size_t size, std::string_view* wildcard) {
     const char* last = nullptr;
     for (const char* p = pattern; *p != '\0'; ++p) {
@@ -95,6 +133,9 @@
         list.wildcard.empty()) {
         return 0;
     }
+    // One pass over the directory serves every part of a list, so a file that matches two parts is
+    // still taken once.
+    list.several = is_wildcard_list(list.wildcard);
     host_list_directory(directory, take_name, &list);
     // The offsets are sorted and compared through text, so the name block itself never moves.
     std::sort(list.starts, list.starts + list.count, [&list](size_t a, size_t b) {
